The put/call look-up reopens its dialog after a failed answer or a declined find, so that the user can try again. The tests never follow that second attempt. Their loopback server gives one fixed answer for as long as it runs, so no test can show a failed look-up followed by a successful one in the same command. Please cover trying again from the reopened dialog: after each kind of failed answer until an identifier is found, and after declining a find. The lot, its shares and the requests sent should be checked. The existing checks must stay.

The dialog reopens so that the user can try again, and that is the step I want the tests to carry through. A reopened dialog that shows the right values but cannot send a second request would be a serious fault for the user, and I want a test that would fail on it.

The cause lies in the fixture. `Serve` takes one status and one body and hands the server a script with a single `"*"` entry. The server's contract is that several answers of one path come in sequence and that the last one serves every later request. With one entry, the first answer is also the last. After `Serve(404, "text:none")` a second request in the same command gets the 404 again, however the user corrects the entry.

Calling `Serve` again between two attempts is no way out. It replaces the server, and the recorded requests go with it. It would also have to happen inside a dialog script, while the modal test hook's watchdog is running, which allows 3 seconds unless told otherwise. The sequence belongs in the server's script, where the peer already supports it, so I want `Serve` to accept a list of answers.

The form with a status and a body stays as a thin call to the list form. Tests that need one answer keep their wording and get the same script entry as before: path `"*"`, no delay, no extra headers. The comment on replacing the server still holds for both forms, because both end in the same code.

The failed answers already exist as a table local to one test: a 404, a 500, a good answer without a cusip element, and a body that merely contains the word. Each has the text the user is shown. The new test needs the same four rows, so I move the table to namespace scope as `kFailedAnswers` and let both tests walk it. A row added later then covers the message on its own and also the further attempt after it.

Two of the shown texts contain the symbol for `XYZ` with the strike 450.5, which is what `FillAndLookUp` enters by default. The retry test therefore has to keep that ticker and strike for the failing rounds. What it can vary is the number of options. It enters 1, 2, 3 and 4 in turn, and each reopened dialog must show the number from the round just before. A dialog that fell back to the values of the very first attempt would show 1 in the third round, where 2 is expected.

After the fourth failure the user corrects the ticker to `ABC`, asks for two options and accepts the question. The fifth answer is the find. With the grid's current cell in row 1 of a portfolio holding `AAA` and `BBB`, I expect `1:AAA/100 2:78462F103/200 3:BBB/100`. The eight-character cusip `78462f10` gains its check digit and its capital letter, and two options at 100 shares each give 200. The comparison also shows that the four failures insert no lots of their own.

The second test covers the declined find. A put on `ABC` with strike 12.345 and two options is found, the question is answered with No, and the reopened dialog is sent off without touching any field. This is stricter than filling the fields in again. If the expiration or the strike were lost on reopening, Look Up would be disabled or the second symbol would differ. The second question must still speak of a put option, and accepting it inserts 200 shares.

To press Look Up without filling anything in, I take the last step of `FillAndLookUp` out into a helper named `LookUp`. The `ASSERT_TRUE` on the enabled button moves with it and keeps its purpose: a disabled button is reported and not clicked. In that case the dialog stays open until the watchdog ends it, so the test fails but cannot hang.

The requests need a check of their own, because the inserted lot alone does not prove what was sent. `ExpectLookUps` compares the number of requests and the beginning of each path, up to and including the date parameter. For the retry test that is four times `XYZ%20%20%20250620C00450500` and then `ABC%20%20%20250620C00450500`. For the declined put it is `ABC%20%20%20250620P00012345` twice. It also requires that every request carries Basic credentials, so a repeated look-up has to authenticate just as the first one does.

I compare only the beginning of the path on purpose. The parameters behind the date describe the output format, the program, the account and the user, and they do not depend on which attempt is running. Repeating them here would make these tests fail for reasons that have nothing to do with trying again. The full query is probably best left to the tests that are about its shape.

One trap is the lifetime of the queued scripts. `OnCmdMsg` runs the whole exchange before it returns, so every dialog script and box answer is queued before the first one runs. A script that captured the loop's counter by reference would read its final value, 4, in every round. Each script therefore captures `round` by value, and a comment says why.

The order of the queue matters as well, since the modal hook hands out expectations first in, first out. Each failing round queues one dialog and one notice, and the last round queues one dialog and the question. If the program opened a dialog too many or too few, the next expectation would meet the wrong kind of window and the mismatch would be recorded. I also check that no look-up pause is left open after five attempts, because pauses that pile up per attempt would otherwise go unnoticed.

I leave out a refused connection followed by a working server. It would need the host setting to change while the command runs, and whether the program reads that setting anew for each attempt still has to be checked. Nothing in the program has to change for the two tests. Beyond them only the two comments that describe the tests and the server need new wording, since the server no longer always has one fixed answer.

@@ -1,6 +1,7 @@
 // The Put/Call look-up (command 1521) offscreen against the local HTTPS identifier service on
 // loopback: the request's path, query and Basic credentials, the inserted lot, every other
-// answer reopening the dialog with the last values, and the dialog's own checks.
+// answer reopening the dialog with the last values, further look-ups from the reopened dialog,
+// and the dialog's own checks.
 #include "valuation/tv_lookup.h"
 
 #include "comm/tests/peers/web_peers.h"
@@ -32,7 +33,8 @@
 
 // Runs the put/call look-up from command to inserted lot with nothing mocked between the dialog
 // and a loopback HTTPS server. The fixture makes a certificate authority and stores the account
-// settings; Serve() then starts a server with one fixed answer and points the host setting at it.
+// settings; Serve() then starts a server with one fixed answer, or with several given in turn, and
+// points the host setting at it.
 // A test queues its dialog callbacks and box answers in the order they will appear, because
 // OnCmdMsg runs the whole exchange before it returns. Afterwards the lots show what was inserted
 // and the server's recorded requests show what was sent. The last test runs the dialog alone,
@@ -46,6 +48,37 @@
     "text:<?xml version=\"1.0\"?><result><cusip>78462f10</cusip><name>AT&amp;T Trust</name>"
     "<description>Jun 25 450.5 Call</description></result>";
 
+// The answers that insert nothing, with the text shown for ticker XYZ and strike 450.5. A 404 and
+// a good answer without a cusip element both count as not found; another status is reported by
+// its number. The last body has the word cusip but no such element, so it must not be taken for a
+// result.
+struct FailedAnswer {
+    int status;
+    const char* body;
+    const char* shown;
+};
+constexpr FailedAnswer kFailedAnswers[] = {
+    {404, "text:none",
+     "Unable to find an Identifier for OCC Option Symbol \"XYZ   250620C00450500\"."},
+    {500, "text:oops", "Put/Call Identifier look-up failed: HTTP 500!"},
+    {200, "text:<result><name>x</name></result>",
+     "Unable to find an Identifier for OCC Option Symbol \"XYZ   250620C00450500\"."},
+    {200, "text:cusip=123", "Unable to find an Identifier for OCC Option Symbol"},
+};
+
+// Look Up with the dialog as it stands. ASSERT leaves only this helper, so a disabled OK is
+// reported and not clicked.
+void LookUp(test::ModalCtx& c) {
+    ASSERT_TRUE(c.item(IDOK).isEnabled());
+    c.item(IDOK).click();
+}
+
+// The reopened dialog shows what was entered last.
+void ExpectReopened(test::ModalCtx& c, const std::string& ticker, const std::string& options) {
+    EXPECT_EQ(c.item(kPutcallTicker).text(), ticker);
+    EXPECT_EQ(c.item(kPutcallOptions).text(), options);
+}
+
 // The dialog filled in as the user would, then Look Up.
 void FillAndLookUp(test::ModalCtx& c, const char* ticker, const char* strike = "450.5",
                    const char* options = "1") {
@@ -53,9 +86,7 @@
     c.item(kPutcallExpiration).setText("06/20/2025");
     c.item(kPutcallStrike).setText(strike);
     c.item(kPutcallOptions).setText(options);
-    // ASSERT leaves only this helper, so a disabled OK is reported and not clicked.
-    ASSERT_TRUE(c.item(IDOK).isEnabled());
-    c.item(IDOK).click();
+    LookUp(c);
 }
 
 class TvPutcallTest : public ViewformTest {
@@ -91,9 +122,11 @@
     // Each call replaces the server, which drops the former one with its recorded requests. A test
     // that calls this in a loop can therefore expect exactly one request per round. The host
     // setting is rewritten each time because the new server may listen on another port.
-    void Serve(int status, const std::string& body) {
+    void Serve(int status, const std::string& body) { Serve({{"*", status, 0, body, ""}}); }
+    // The same with several answers: they are given in turn, the last one to every later request.
+    void Serve(const std::vector<webapi_test::ScriptedAnswer>& answers) {
         server_ = std::make_unique<webapi_test::WebServer>();
-        ASSERT_TRUE(server_->Start(ca_.cert_file, ca_.key_file, "", {{"*", status, 0, body, ""}}));
+        ASSERT_TRUE(server_->Start(ca_.cert_file, ca_.key_file, "", answers));
         ASSERT_EQ(Setting_SetString("Communication", "Identifier Host", server_->host().c_str()),
                   1);
     }
@@ -106,6 +139,18 @@
             out += (out.empty() ? "" : " ") + std::to_string(lot->number) + ":" + lot->identifier +
                    "/" + lot->death.shares;
         return out;
+    }
+    // The server saw one request per symbol (as escaped in the query), in this order, each with
+    // the evaluation date 2024-01-17 and with credentials.
+    void ExpectLookUps(const std::vector<std::string>& symbols) {
+        const auto seen = server_->Requests();
+        ASSERT_EQ(seen.size(), symbols.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const std::string start =
+                "/identifier/cusip?identifier=" + symbols[i] + "&date=20240117&";
+            EXPECT_EQ(seen[i].path.substr(0, start.size()), start) << i;
+            EXPECT_EQ(seen[i].Header("Authorization").rfind("Basic ", 0), 0u) << i;
+        }
     }
 
     qmk_test::TestCa ca_;
@@ -219,25 +264,10 @@
 }
 
 TEST_F(TvPutcallTest, EveryOtherAnswerIsShownAndReopensTheDialog) {
-    // A 404 and a good answer without a cusip element both count as not found; another status is
-    // reported by its number. The last body has the word cusip but no such element, so it must not
-    // be taken for a result.
-    const struct {
-        int status;
-        const char* body;
-        const char* shown;
-    } cases[] = {
-        {404, "text:none",
-         "Unable to find an Identifier for OCC Option Symbol \"XYZ   250620C00450500\"."},
-        {500, "text:oops", "Put/Call Identifier look-up failed: HTTP 500!"},
-        {200, "text:<result><name>x</name></result>",
-         "Unable to find an Identifier for OCC Option Symbol \"XYZ   250620C00450500\"."},
-        {200, "text:cusip=123", "Unable to find an Identifier for OCC Option Symbol"},
-    };
     OpenPortfolio("Smith", "2024-01-17", 0, {"IBM"});
     RunWithGrid([&](CTvViewform& view, TvGridOnForm& grid) {
         int n = 0;
-        for (const auto& c : cases) {
+        for (const auto& c : kFailedAnswers) {
             Serve(c.status, c.body);
             test::ExpectModal([&](test::ModalCtx& ctx) { FillAndLookUp(ctx, "XYZ"); });
             ExpectBox(c.shown, IDCANCEL, "tv_putcall_answer_" + std::to_string(n++));
@@ -261,6 +291,62 @@
         EXPECT_EQ(Identifiers(), "1:IBM/100");
         EXPECT_EQ(grid.LookupPauses(), 0);
     });
+}
+
+TEST_F(TvPutcallTest, ReopenedDialogLooksUpAgainUntilAnIdentifierIsFound) {
+    // One server answers the whole command: each failed answer in turn, then the find.
+    std::vector<webapi_test::ScriptedAnswer> answers;
+    for (const auto& failed : kFailedAnswers)
+        answers.push_back({"*", failed.status, 0, failed.body, ""});
+    answers.push_back({"*", 200, 0, kFound, ""});
+    Serve(answers);
+    OpenPortfolio("Retry", "2024-01-17", 0, {"AAA", "BBB"});
+    RunWithGrid([&](CTvViewform& view, TvGridOnForm& grid) {
+        grid.Grid().GotoCell(0, 1);
+        // The number of options is the round's number, so a reopened dialog tells which round its
+        // values come from. The scripts run only after all are queued: each keeps its own copy.
+        int round = 0;
+        for (const auto& failed : kFailedAnswers) {
+            ++round;
+            test::ExpectModal([round](test::ModalCtx& c) {
+                if (round > 1) ExpectReopened(c, "XYZ", std::to_string(round - 1));
+                FillAndLookUp(c, "XYZ", "450.5", std::to_string(round).c_str());
+            });
+            ExpectBox(failed.shown, IDCANCEL, "tv_putcall_retry_" + std::to_string(round));
+        }
+        test::ExpectModal([round](test::ModalCtx& c) {
+            ExpectReopened(c, "XYZ", std::to_string(round));
+            FillAndLookUp(c, "ABC", "450.5", "2");
+        });
+        ExpectBox("Insert the Identifier for this call option", IDOK, "tv_putcall_retry_found");
+        EXPECT_TRUE(view.OnCmdMsg(kCmdLookupPutCall, nullptr));
+        EXPECT_EQ(Identifiers(), "1:AAA/100 2:78462F103/200 3:BBB/100");
+        EXPECT_EQ(grid.LookupPauses(), 0);
+    });
+    const std::string failing = "XYZ%20%20%20250620C00450500";
+    ExpectLookUps({failing, failing, failing, failing, "ABC%20%20%20250620C00450500"});
+}
+
+TEST_F(TvPutcallTest, DeclinedFindIsLookedUpAgainUnchangedAndInserted) {
+    Serve(200, kFound);
+    OpenPortfolio("Retry", "2024-01-17", 0, {"AAA", "BBB"});
+    RunWithGrid([&](CTvViewform& view, TvGridOnForm& grid) {
+        grid.Grid().GotoCell(0, 1);
+        test::ExpectModal([](test::ModalCtx& c) {
+            c.item(kPutcallType).select("Put");
+            FillAndLookUp(c, "ABC", "12.345", "2");
+        });
+        ExpectBox("Insert the Identifier for this put option", IDCANCEL, "tv_putcall_declined");
+        // No field is touched: the second request can only be built from the values kept.
+        test::ExpectModal([](test::ModalCtx& c) {
+            ExpectReopened(c, "ABC", "2");
+            LookUp(c);
+        });
+        ExpectBox("Insert the Identifier for this put option", IDOK, "tv_putcall_accepted");
+        EXPECT_TRUE(view.OnCmdMsg(kCmdLookupPutCall, nullptr));
+        EXPECT_EQ(Identifiers(), "1:AAA/100 2:78462F103/200 3:BBB/100");
+    });
+    ExpectLookUps({"ABC%20%20%20250620P00012345", "ABC%20%20%20250620P00012345"});
 }
 
 TEST_F(TvPutcallTest, RefusedWithoutDateOfDeathOrWithoutService) {
